`SetPosition`, `SetRotation` and `SetWorldPose` store whatever they are given, so a NaN or infinite value ends up in the transform with no hint of where it came from. `LookAt` ignores a NaN target silently and tries to turn toward an infinite one. These four calls should refuse a non-finite value, and the three setters should also refuse one that has no finite equivalent under the parent. The transform should keep what it had, and a pose with one bad half should be refused whole. Each refusal should print a line on stderr giving the object's path, the call and the value.

The three world setters convert their argument into the parent's space, or take it as it is for a root object, and pass the result straight to `SetLocalPosition` or `SetLocalRotation`. Nothing between the argument and the stored value asks whether the numbers are usable. Local values are the authoritative ones, so a NaN stored there is not a passing glitch. Every later world pose of this object, and of anything parented to it, is derived from it.

What makes this hard to debug is the distance between cause and symptom. `Rigidbody` writes poses through `SetWorldPose`, `PathMover` writes positions and rotations, and `Camera` builds its frustum from `WorldPose()`. A bad number from the first two probably shows up as a missing object or an empty picture much later, when the call that introduced it is long gone. The setter is the last place that knows the object, the call and the offending value together, so the check belongs there.

Take a root object at (1, 2, 3) and call `SetPosition` with (NaN, 0, 3). Today the local position becomes (NaN, 0, 3), and the good position is lost. With the check, the object stays at (1, 2, 3), and stderr gets a line such as "/Crate: SetPosition refused (nan, 0, 3), which is not finite". The exact spelling of NaN is up to the C library, so a test should not depend on it.

`SetWorldPose` needs more than the two single checks. It currently calls `SetPosition` and then `SetRotation`, so a pose with position (5, 0, 0) and a rotation whose `w` is NaN would move the object to x = 5 and then fail on the rotation. If I only guarded the two setters, the object would end up with the new position and the old orientation, which is a pose nobody asked for. I therefore convert both halves first, check both, and store them only if both pass. Checking both before returning also means that a pose with two bad halves yields two messages, each with its own value.

The input and the converted value both have to be checked. A finite world position can still turn into NaN if the parent's own pose is already broken, and it can probably overflow if the parent's scale is extremely small. In that case the caller's value is innocent, so the message says that it has no finite local value under the parent and gives the parent's path. The opposite case matters too: `InverseTransformPoint` yields 0 on an axis of zero scale, so a NaN can come out as a harmless-looking local 0. Checking only the local value would let that through unreported.

`LookAt` has two different silent outcomes. With a NaN target, `dir.Length() > 1e-6f` is false, so the rotation is kept and nobody learns why the object does not turn. With an infinite target the comparison is true, and `Quat::LookRotation` receives an infinite direction, which probably produces NaN. `SetRotation` would now catch that second result, but its message would show a strange quaternion instead of the target. I check the target first, so the message names `LookAt` and the value the caller passed. A finite target at the object's own position remains a quiet no-op, because that is an ordinary situation.

I considered throwing `std::invalid_argument`. These setters run from per-frame and physics code, and I would have to check what each caller does with an exception before trusting that. Refusing the value keeps the scene running with the last good transform. An assert would disappear in release builds. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. A caller that passes NaN every frame gets a line every frame, which I accept because the fault is then still present.

The parent path is read only when the world value is finite and the local one is not. Without a parent the local value equals the world value, so that branch implies a parent exists and `object.Parent()` can be dereferenced safely.

For finite values the conversion expressions are the same as before, and the position is still stored ahead of the rotation. A refused call does not reach the local setters, so it does not bump `Version()` either. This is right, because nothing moved. A quaternion of length zero is finite and still goes to `SetLocalRotation`; what `Normalized()` makes of it is a separate question that I would have to check.

Tests should pin down that a NaN and an infinity leave the local position and `Version()` as they were, and that a pose with only one bad half changes neither half. A child under a parent with a NaN local position should keep its own local position when given a finite world one. A NaN position under a zero-scaled parent should be refused rather than stored as 0. Finally, `LookAt` with an infinite target should keep the rotation. For the message, checking that it contains the object's path and the name of the call is enough.

@@ -2,13 +2,52 @@
  * Derives world pose and scale from the parent chain and caches them per transform. Reads go
  * through WorldStamp, which calls Reverify when the scene has seen a write since the last check.
  * World setters convert their value into the parent's space and store it as a local one, so only
- * local values are ever authoritative.
+ * local values are ever authoritative. A world value that is NaN or infinite, or that becomes so
+ * in the parent's space, is refused: the transform keeps what it had and stderr gets a line.
  */
 #include "engine/object/Transform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string Describe(const Vec3& v) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+std::string Describe(const Quat& q) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// Whether `call` may go on with `world`, which is `local` in the parent's space. If not, says on
+// stderr which object refused which value. Both are checked: under a parent of zero scale a NaN
+// comes out as a local 0.
+template <class T>
+bool Accepts(const GameObject& object, const char* call, const T& world, const T& local) {
+    if (IsFinite(world) && IsFinite(local)) return true;
+    // Without a parent the two are equal, so a finite world value gets here only under a parent.
+    const std::string why =
+        IsFinite(world) ? "has no finite local value under " + object.Parent()->Path() : "is not finite";
+    std::fprintf(stderr, "%s: %s refused %s, which %s\n", object.Path().c_str(), call, Describe(world).c_str(),
+                 why.c_str());
+    return false;
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     GameObject* parent = owner_.Parent();
@@ -55,17 +94,26 @@
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* parent = ParentTransform();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    const Vec3 local = parent ? parent->InverseTransformPoint(world) : world;
+    if (Accepts(owner_, "SetPosition", world, local)) SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const Quat& world) {
     const Transform* parent = ParentTransform();
-    SetLocalRotation(parent ? parent->Rotation().Inverse() * world : world);
+    const Quat local = parent ? parent->Rotation().Inverse() * world : world;
+    if (Accepts(owner_, "SetRotation", world, local)) SetLocalRotation(local);
 }
 
 void Transform::SetWorldPose(const Pose& world) {
-    SetPosition(world.position);
-    SetRotation(world.rotation);
+    const Transform* parent = ParentTransform();
+    const Vec3 localPosition = parent ? parent->InverseTransformPoint(world.position) : world.position;
+    const Quat localRotation = parent ? parent->Rotation().Inverse() * world.rotation : world.rotation;
+    // Both halves are checked before either is stored, so a bad pose is never half applied.
+    const bool positionOk = Accepts(owner_, "SetWorldPose", world.position, localPosition);
+    const bool rotationOk = Accepts(owner_, "SetWorldPose", world.rotation, localRotation);
+    if (!positionOk || !rotationOk) return;
+    SetLocalPosition(localPosition);
+    SetLocalRotation(localRotation);
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
@@ -84,6 +132,8 @@
 }
 
 void Transform::LookAt(const Vec3& worldTarget) {
+    // The target is never converted to local space, so it stands for both values.
+    if (!Accepts(owner_, "LookAt", worldTarget, worldTarget)) return;
     Vec3 dir = worldTarget - Position();
     // A target at this very position gives no direction, so the rotation is kept.
     if (dir.Length() > 1e-6f) SetRotation(Quat::LookRotation(dir));
